A state file written by hand, with records but without the authorisation and NSU counters, loads with both counters at 1, so the simulator soon draws a number that a loaded record already has. Let such a file work as a starting point: after loading, new authorisation numbers and NSUs should come after the highest ones in the records. A counter that is already ahead should stay as stored.

FromJson reads each counter with `j.value` and a default of 1, and the comment above those lines says that the counters are not worked out from the records. That is fine for a file in which counters and records were saved together. It is awkward for somebody who prepares a state by hand, because they have to know about the counters and set them correctly. If they leave one out, loading succeeds and the problem only appears later, when a drawn number equals one that is already kept. Transactions are stored under their `nsu`, so a second transaction with the same key probably replaces the first one or gets confused with it.

Take a file with one authorisation numbered "000000000007", one transaction with `nsu` 41 and authorisation "000000000012", and no counters. At present `next_authorisation_` and `next_nsu_` both become 1, so the seventh authorisation drawn is number 7 again. With the new lines, `next_authorisation_` becomes 13 and `next_nsu_` becomes 42. If the same file stores `next_nsu` as 100, it stays 100, because 41 is below it.

I considered deriving a counter only when its key is absent. Comparing in every case is simpler, and it also covers a file where someone added a record but forgot to move the counter. It can only raise a counter, so a file whose counters are already past its records loads exactly as before. The work belongs after both loops, because network 05 transactions draw their authorisation number from the same sequence as the network 00 authorisations, so both maps have to count towards `next_authorisation_`. The reversal counter keeps its stored value or its default, and the comment should say so, since I do not derive it from the records.

Authorisation numbers are text, so they need parsing. A handwritten file may well contain something like "TEST-1", and that must not stop the load, since it loads today and cannot equal a number made only of digits. I therefore use `std::from_chars`, which reports errors without throwing, and I count a number only when the whole text is consumed. Leading zeros are harmless in base 10. Empty text and values too large for `std::int64_t` are ignored in the same way. The largest `std::int64_t` has no successor, so adding one to it would overflow, and the comparison leaves it out.

A test should load a file with records and no counters, then check the next authorisation number and the next NSU. It should include a transaction whose authorisation is higher than any in the authorisation list, because that is the easy case to miss. Further cases are a stored counter ahead of the records, which must be kept, one behind them, which must be raised, and a non-numeric authorisation number, which must load without affecting the counter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -196,8 +197,9 @@
 }
 
 void Rules::FromJson(const nlohmann::json& j) {
-  // Counters are taken as stored, not worked out from the records below, so they have to be saved
-  // together with them.
+  // Counters are taken as stored, or start at 1 when the file has none. Those for authorisations
+  // and NSUs are then moved past the records, at the end; the one for reversals is not, so it has
+  // to be saved together with them.
   next_authorisation_ = j.value("next_authorisation", std::int64_t{1});
   next_nsu_ = j.value("next_nsu", std::int64_t{1});
   next_reversal_ = j.value("next_reversal", std::int64_t{1});
@@ -230,6 +232,26 @@
     t.items = ItemsFrom(e.value("items", nlohmann::json::array()));
     transactions_[t.nsu] = std::move(t);
   }
+  // A file written by hand may leave a counter out, or hold one that is behind its records. Drawing
+  // from it would repeat a number already kept, so it moves past the highest one. A counter that is
+  // ahead stays as it is.
+  const auto pass = [](std::int64_t& next, std::int64_t used) {
+    // The largest value has no successor, so it does not count.
+    if (used >= next && used < INT64_MAX) next = used + 1;
+  };
+  // Text that is not a whole number, "TEST-1" for example, cannot equal a drawn one and is ignored.
+  const auto pass_text = [&pass](std::int64_t& next, const std::string& number) {
+    std::int64_t used = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, used);
+    if (error == std::errc() && rest == end) pass(next, used);
+  };
+  for (const auto& [number, a] : authorisations_) pass_text(next_authorisation_, number);
+  // Transactions draw their authorisation from the same sequence.
+  for (const auto& [nsu, t] : transactions_) {
+    pass(next_nsu_, nsu);
+    pass_text(next_authorisation_, t.authorisation);
+  }
 }
 
 void ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
